The check that the text readers refuse files they cannot decode tries UTF-16 in little-endian order only. Big-endian UTF-16 files should be covered for each reader too, with the same refusal expected, and a failure should say which kind of file caused it.

The loop feeds each reader two unreadable versions of its good text: `Utf16(r.good)`, which begins with the mark FF FE, and `WithNul(r.good)`. The session's text-file header promises that the mark of UTF-16 is recognised in either byte order, yet no big-endian file reaches a reader here. A regression that recognised FF FE alone would pass this loop. A big-endian file would then probably still be refused for its NUL bytes, but the user would lose the explanation that the file was saved as UTF-16.

Adding a third element to the list is not enough, because `utf16` is derived from `bytes.startsWith("\xFF\xFE")`. For the text "NO", `Utf16` gives FF FE 4E 00 4F 00 on a little-endian machine, and the flag is true. The big-endian form is FE FF 00 4E 00 4F, for which the present test of the prefix gives false. The flag probably selects the expected message further down, so the loop would then look for the wrong one. I prefer to state the flag beside each input in a small table, rather than guess it from the bytes with a second prefix comparison. With the table, the big-endian row carries true and the NUL row carries false.

The new helper writes the mark FE FF and then the high byte and the low byte of each `QChar`. It works from the code units instead of reinterpreting memory, so its result does not depend on the byte order of the machine. `Utf16` stays as it is, and the little-endian and NUL inputs are the same bytes as before.

Each row also has a name, passed to `SCOPED_TRACE` inside the loop. Today the trace gives only the reader's name, so a failed check does not directly say which input caused it. What the test should pin down is that both byte orders get the UTF-16 refusal. This should hold without a change to the program, since `NoTextMessage` takes a single `utf16` flag and does not distinguish the byte orders.

@@ -23,6 +23,16 @@
 
 QByteArray Utf16(const QString& text) {
   return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The same in the other byte order, high byte first, with the mark of that order.
+QByteArray Utf16BigEndian(const QString& text) {
+  QByteArray bytes("\xFE\xFF");
+  for (const QChar c : text) {
+    bytes.append(static_cast<char>(c.row()));
+    bytes.append(static_cast<char>(c.cell()));
+  }
+  return bytes;
 }
 
 // The good text with a NUL in place of its second line's first character.
@@ -88,8 +98,17 @@
   for (const Reader& r : readers) {
     SCOPED_TRACE(r.name);
     const QString path = f.env.path(QString(r.name) + ".txt");
-    for (const QByteArray& bytes : {Utf16(r.good), WithNul(r.good)}) {
-      const bool utf16 = bytes.startsWith("\xFF\xFE");
+    const struct {
+      const char* name;
+      QByteArray bytes;
+      bool utf16;
+    } refused[] = {
+        {"UTF-16, little-endian", Utf16(r.good), true},
+        {"UTF-16, big-endian", Utf16BigEndian(r.good), true},
+        {"a NUL byte", WithNul(r.good), false},
+    };
+    for (const auto& [name, bytes, utf16] : refused) {
+      SCOPED_TRACE(name);
       const QByteArray before = ReadFileBytes(f.db().path());
       ASSERT_TRUE(WriteFileBytes(path, bytes));
       f.prompter().clearLog();
